When a pick in the 3D view goes wrong, nothing says so. A missing OpenGL entry point, a selection buffer that overflows even on the second draw, unreadable hit records, and names of objects the project does not have all end as an ordinary miss, a refusal or a plausible tooltip. The same goes for a hovered polygon whose texture index fits no texture.

Have these cases described on standard error with the numbers needed to trace them. Hovering picks repeatedly, so the same message must not flood the output. Pick results, vertex hits and tooltip texts must stay as they are.

Picking has several failure paths, and each one currently turns into an answer that also has an innocent meaning. If glRenderMode or gluPickMatrix is null, PickScene returns a default PickResult, which is exactly what a click on empty background gives. If the second selectInto call still returns a negative count, only result.Overflow is set, and no number is kept that would tell how large the buffer was. Whoever investigates a view that refuses to pick has nothing to start from.

The record parser has the same habit. A record with a name count of 0, or with names that run past the end of the buffer, becomes an empty PickTarget, and the loop simply stops once fewer than three words are left. A name that decodes to no kind also becomes PickKind::None, just like the legitimate name 0. None of this should happen with a healthy driver and a one-deep name stack, so when it does happen it is worth a line of output.

The third group is about names that no longer fit the project. VertexHits turns a vertex index at or above p.VertexCount() into NotAVertexHit, and HoverHintFor skips a polygon index at or above p.PolygonCount(). For vertices and lines HoverHintFor does not check at all and prints the number as it is. A polygon whose TextureIdx is below NoTexture but outside the texture array is shown as "Untextured", which hides a broken reference in the model.

The obvious channel would be the LogSink that the model code uses. PickScene, VertexHits and HoverHintFor take no sink, however, and the view, the benchmark and the tests all call them with their present arguments. Adding a parameter would change the header and every one of those callers for the sake of rare faults. Standard error needs nothing from the callers, so I write there, with a "scenepick: " prefix so that the origin is clear.

Volume is the real risk with that choice. The view feeds HoverHintFor from picks under the mouse, so one bad polygon could probably produce a line on each mouse movement. I therefore keep a static set of the texts already written, and reportOnce prints a text only when it is new. Remembering just the last text would be simpler, but moving the mouse back and forth between two bad polygons would defeat it. The price is that a fault which goes away and comes back with identical numbers stays silent the second time, and I accept that.

For the same reason the texts carry no pixel coordinates, because these would make nearly every hover a new message. In the parser I count the troubles and report them in one line per pick instead of one line per record. That line gives the number of hits, the buffer size in words, and how many records are malformed, unread or carry an unknown name. The set still grows with distinct texts, but only when something is already wrong.

Take a buffer of 512 words and 3 hits, where the first record is sound and the second claims 600 names. After the first record, at is 4, and reading the second header moves it to 7. Since 607 exceeds 512, the record is pushed as an empty target, at jumps to 607, and the loop ends without reaching the third. Today the caller gets two records and no hint of trouble. With the new lines it gets the same two records, and standard error says "scenepick: 3 hit records in 512 words: 1 malformed, 1 unread, 0 with an unknown name".

Name 0 needs care. It means that something was drawn before any name was loaded, which is normal, so it must not count as unknown. I test the raw name as well as the decoded kind: name 5 decodes to PickKind::None with index 5 and is counted, while name 0 decodes to the same kind and is not. The unread count is hits minus out.size(). It cannot wrap around, because the loop pushes exactly one target per pass and makes at most hits passes.

For stale names I want a single check that both answers and reports, so known takes the target and the count of its kind. With a project of 4 vertices, a record naming vertex 9 still yields NotAVertexHit, and the output now says "a pick names Vertex No. 9, but the project has 4". In HoverHintFor the polygon case uses the answer in place of its old comparison. The vertex and line cases ignore the answer on purpose, because the tooltip has to keep saying "Vertex No. 9" as it does now.

The texture case gets an else branch limited to texture < NoTexture. A TextureIdx of 999 is the stored way of saying untextured and must stay quiet. An index of 7 in a project with 3 textures, or a negative index, keeps the name "Untextured" in the tooltip and is reported together with the polygon number.

I considered reading glGetError after the selection pass and decided against it. The call clears the flag it returns, and the error might come from an earlier paint, so the message could blame the wrong code and take the evidence away from someone else. I also leave a first overflow unreported when the second draw succeeds, since that pick is complete. In the normal case the added work is a few integer comparisons and no string is built, so the benchmark should hardly notice, though that still has to be measured.

A test should redirect the buffer of std::cerr, call VertexHits twice with the same out-of-range vertex, and expect one line along with unchanged hits. A second one should check that a polygon with TextureIdx 999 writes nothing while an index beyond the texture array does. Because the set lives as long as the process, each test needs numbers that no other test uses, or it will find its message already written.

@@ -1,6 +1,9 @@
 #include "scenepick.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "glbinding.h"
 #include "paths.h"
@@ -14,6 +17,26 @@
 // Every hit record holds its name count, two depths and the names; the
 // name stack is one deep, so a record is four words.
 constexpr int RecordWords = 4;
+
+// Writes a line about a pick that went wrong to standard error. Hovering
+// picks again and again, so the same text is written only once in a run of
+// the program; keep what changes with every pick, such as the pixel, out.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::cerr << "scenepick: " << text << '\n';
+}
+
+// Whether the vertex, line or polygon a pick names is among the `count` of
+// its kind in the project; one that is not is reported.
+bool known(const PickTarget& t, int count) {
+  if (t.Index < count) return true;
+  const char* kind = t.Kind == PickKind::Vertex ? "Vertex"
+                     : t.Kind == PickKind::Line ? "Line"
+                                                : "Polygon";
+  reportOnce(std::string("a pick names ") + kind + " No. " + std::to_string(t.Index) +
+             ", but the project has " + std::to_string(count));
+  return false;
+}
 
 // Draws the scene in selection mode into a buffer of `words` words and
 // returns the record count, negative when the buffer was too small.
@@ -42,17 +65,29 @@
   std::vector<PickTarget> out;
   out.reserve(static_cast<size_t>(hits));
   size_t at = 0;
+  int malformed = 0;  // without a name, or with names past the buffer's end
+  int unknown = 0;    // with a name of no kind; name 0 is none of these
   for (GLint k = 0; k < hits && at + 3 <= buffer.size(); ++k) {
     const GLuint names = buffer[at];
     at += 3;
     if (names == 0 || at + names > buffer.size()) {
+      ++malformed;
       out.push_back({});
       at += names;
       continue;
     }
-    out.push_back(DecodePickName(buffer[at + names - 1]));  // the top of the stack
+    const GLuint name = buffer[at + names - 1];  // the top of the stack
+    out.push_back(DecodePickName(name));
+    if (name != 0 && out.back().Kind == PickKind::None) ++unknown;
     at += names;
   }
+  // The records the loop did not come to, because the buffer ended first.
+  const size_t unread = static_cast<size_t>(hits) - out.size();
+  if (malformed > 0 || unread > 0 || unknown > 0)
+    reportOnce(std::to_string(hits) + " hit records in " + std::to_string(buffer.size()) +
+               " words: " + std::to_string(malformed) + " malformed, " +
+               std::to_string(unread) + " unread, " + std::to_string(unknown) +
+               " with an unknown name");
   return out;
 }
 
@@ -60,7 +95,12 @@
 
 PickResult PickScene(const SceneInput& in, int x, int y) {
   PickResult result;
-  if (!glRenderMode || !gluPickMatrix) return result;
+  if (!glRenderMode || !gluPickMatrix) {
+    // To the caller this looks like a pick that hit nothing.
+    reportOnce(std::string("cannot pick: ") +
+               (!glRenderMode ? "glRenderMode" : "gluPickMatrix") + " is not bound");
+    return result;
+  }
   std::vector<GLuint> buffer(SelectBufferWords);
   GLint hits = selectInto(in, x, y, buffer);
   if (hits < 0) {
@@ -71,6 +111,11 @@
     hits = selectInto(in, x, y, buffer);
   }
   if (hits < 0) {
+    const Project& p = in.P;
+    reportOnce("a pick drawn again overflowed " + std::to_string(buffer.size()) +
+               " words too, with " + std::to_string(p.VertexCount()) + " vertices, " +
+               std::to_string(p.LineCount()) + " lines and " +
+               std::to_string(p.PolygonCount()) + " polygons");
     result.Overflow = true;
     return result;
   }
@@ -83,7 +128,7 @@
   std::vector<int> hits;
   hits.reserve(pick.Records.size());
   for (const PickTarget& t : pick.Records)
-    hits.push_back(t.Kind == PickKind::Vertex && t.Index < p.VertexCount() ? t.Index
+    hits.push_back(t.Kind == PickKind::Vertex && known(t, p.VertexCount()) ? t.Index
                                                                             : NotAVertexHit);
   return hits;
 }
@@ -94,18 +139,24 @@
   for (const PickTarget& t : records) {
     switch (t.Kind) {
       case PickKind::Vertex:
+        known(t, p.VertexCount());  // only reported: the hint names it all the same
         hint.Text = "Vertex No. " + std::to_string(t.Index);
         break;
       case PickKind::Line:
+        known(t, p.LineCount());  // likewise
         hint.Text = "Line No. " + std::to_string(t.Index);
         break;
       case PickKind::Polygon: {
-        if (t.Index >= p.PolygonCount()) break;
+        if (!known(t, p.PolygonCount())) break;
         const int texture = p.Polygons[t.Index].TextureIdx;
         std::string name = "Untextured";
         if (texture < NoTexture && texture >= 0 && texture < p.TextureCount()) {
           name = FileNameOf(p.Textures[texture].Filename);
           name.resize(name.size() > 4 ? name.size() - 4 : 0);  // its extension
+        } else if (texture < NoTexture) {
+          reportOnce("Polygon No. " + std::to_string(t.Index) + " has texture index " +
+                     std::to_string(texture) + ", but the project has " +
+                     std::to_string(p.TextureCount()) + " textures");
         }
         hint.Text = "Polygon No. " + std::to_string(t.Index) + "\r\nTexture Name: " + name;
         break;
